An IoMode value outside the enum is currently named "Beat" in the settings and "BEAT" in a snapshot, although an unknown word reads back as Constant. Such a value should get the Constant words, as DacMode already does, so that a bad number does not select Beat.

Row looks for the row whose mode equals the argument and, when no row matches, returns table.back(). Its comment says what that means: Beat for kIo and Constant for kDac. The fallback therefore depends on which row happens to stand last, and the two tables disagree. The opposite direction has a clear rule, since the header promises Constant for any other word. A mode number that no row holds should follow the same rule, because Constant is the neutral answer and Beat is a real choice that somebody has to make.

With static_cast<IoMode>(6), the loop finds nothing today, so StoredWord gives "Beat" and SnapshotWord gives "BEAT". LightOrgan.cpp passes StoredWord(mode) to StoreMode, so a bad number that got that far would be kept as Beat and would later be read back as a valid Beat. With the new fallback the same value gives "CONSTANT" and "CONSTANTIO". For static_cast<DacMode>(0) the snapshot word is "CONSTANTDAC" both before and after, because the last row of kDac is already the Constant one.

Moving the Constant row to the end of kIo would give the same result, but the next row appended to the table would silently bring the problem back. The comment above the tables also says that row order only matters for duplicates, which is not true while Row relies on the last row. I prefer that Row remembers the Constant row as it searches, since both enums have a Constant member. The pointer has to start somewhere, so it starts at the first row. To make sure that this starting value is never what a caller gets, I make Row constexpr and assert at compile time that both tables hold a Constant row.

Values that have a row still return from the same comparison, so valid modes keep their words. SpeedSection also goes through Row, but Beat and Constant probably both have an empty section, so I expect no difference there. A test should pin StoredWord and SnapshotWord for an IoMode and a DacMode cast from a number outside their enums, and check that IoModeOf(StoredWord(...)) gives Constant for the bad IoMode. It should also confirm that IoMode::Beat itself still gives "Beat" and "BEAT".

@@ -19,7 +19,7 @@
 
 // Row and Find search in order and the first match wins, so the order of rows only matters for
 // duplicates. "LO", "PP" and "CONSTANT" stand in both tables, and which function is called picks
-// the side.
+// the side. Both tables must hold a Constant row, at any position, because Row falls back to it.
 constexpr std::array<Words<IoMode>, 6> kIo{{{IoMode::Mono, "Mono", "MONO", "Mono"},
                                             {IoMode::Stereo, "Stereo", "STEREO", "Stereo"},
                                             {IoMode::Lo, "LO", "USESPECTRUMIO", "IOLO"},
@@ -30,15 +30,21 @@
                                               {DacMode::Pp, "PP", "PLAYBANKDAC", "BanksDAC"},
                                               {DacMode::Constant, "CONSTANT", "CONSTANTDAC", ""}}};
 
-// Falls back to the last row (Beat for kIo, Constant for kDac), which only happens for a mode
-// value that no row holds, such as one cast from an int outside the enum.
+// Falls back to the Constant row, the same mode that an unknown word gives. This only happens for
+// a mode value that no row holds, such as one cast from an int outside the enum.
 template <typename Table, typename Mode>
-const auto& Row(const Table& table, Mode mode) {
+constexpr const auto& Row(const Table& table, Mode mode) {
+  const auto* fallback = &table.front();
   for (const auto& row : table) {
     if (row.mode == mode) return row;
+    if (row.mode == Mode::Constant) fallback = &row;
   }
-  return table.back();
+  return *fallback;
 }
+
+// Without a Constant row, Row would fall back to the first row instead.
+static_assert(Row(kIo, IoMode::Constant).mode == IoMode::Constant);
+static_assert(Row(kDac, DacMode::Constant).mode == DacMode::Constant);
 
 // member is a pointer to the Words field being compared, so one search serves both the stored and
 // the snapshot words. The comparison is exact and case-sensitive: "mono" finds nothing and gives
